Several unit health bar tests pass even when the behaviour they describe is broken. The ticker test claims the bar is placed before a frame's first tick, yet it also passes if only the second tick comes after the bars. Other tests accept enemies served from the player's bar kind, a hit on the Orc that also shows other units' bars, a player bar that lands in the wrong spot, or an extra bar that is not the player's. A bar that hides again after showing is never checked for staying put. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the ticker test. `TickProbe` increments `afterBars` whenever the watched bar's position differs from `placedAt`, and the test then expects `afterBars` to be 1, with the message that the bar had been placed before the first tick of the frame. A count of 1 does not establish that. It says that one of the two ticks found the bar moved, but not which one.

With real values, `before` is 2, so the two ticks of the measured frame are numbers 3 and 4. Suppose the initialiser ran one ticker, then the bars, then the other ticker. Tick 3 finds the position equal to `placedAt` and adds nothing, while tick 4 finds the bar moved and adds 1. `afterBars` is 1, `ticks` is 4, and the test passes although the first tick ran ahead of the bars. The correct order also gives 1, because tick 3 adds 1 and stores the new position, so tick 4 adds nothing.

The probe therefore has to remember which tick saw the move. I let it keep the tick numbers in a vector, `ticksAfterPlacing`, instead of a count. In the correct order the vector holds only 3, which is `before + 1`. In the interleaved order it holds only 4, and the comparison fails. If both tickers ran ahead of the bars the vector would be empty, so that case is still caught, as it is today.

I considered a flag that records only whether the first tick saw the move. That would lose the existing guarantee that the second tick does not see another one, which is how the test notices a bar being moved again between the two ticks. The numbers keep both facts in one assertion, and a failure prints the tick that was wrong.

The test's name also says every frame, while the order is measured in just one frame after the hit. I add three more frames and move the crate before each of them, from x = 3 to 2, 1 and 0. The bar has to move for the probe to notice anything, so moving the crate is necessary. Together with the first frame this makes four frames of 0.1 s, well inside the second a bar stays up, so the bar is still being placed throughout.

The hand-out test has a similar blind spot. Its comment says the player's bar must come from the player's own kind and not from the one that enemies and props share, but only the last bar's kind is compared. If every bar were taken from `_playerHealthBarData`, the test would still pass. I compare the kind of each bar with the one its unit should get, and first assert that the two kinds are different objects, since otherwise the comparison would mean nothing.

That test also calls `back()` after a non-fatal `EXPECT_THAT`. If no bar were handed out, the expectation would record a failure and the next statement would then read the end of an empty vector, which is undefined behaviour. Looping over `Healths()` removes that hazard, because an empty list simply gives no iterations after the recorded failure. The lookup of the pool tag goes into a small helper, `KindOf`, which returns null when the tag is missing, so a missing tag becomes a failed comparison and not a crash.

In the parameterised visibility test, the hit goes to the Orc and only the Orc's bar is read. A bar that reacted to another unit's health would go unnoticed. Right after the hit I check that the bars of the Imp, the crate and the player are still hidden. I do this at once and not after the later frames, because at that moment nothing else has had a chance to change their health.

The placement test promises that a hidden bar stays put, but its only check of that uses a bar that has never been on show. The initialiser keeps a separate list of bars on show, and a bar leaves it at the first step that finds it hidden, so a bar that hides again is a different case. It deserves its own check, since it has been placed before and could wrongly go on following its unit.

To reach that state I count frames from the hit. Two single ticks have already run, so eight more make ten, which is the second after which a bar at 90 of 100 health hides. I assert that it is hidden, note its position, move the crate and run two frames. The position must be unchanged. A second hit then leaves 80, still above the low-health range, and after one tick the bar must be at the crate's new place.

The test for a bar that outlives its unit only requires the player's bar to be somewhere other than `before`. Any movement satisfies `EXPECT_NE`, including one to a wrong position. With the player moved to (0, 0, -2), I want the bar at the screen point the main camera gives for that position, within the 1e-3 tolerance the crate's test already uses. I keep the `EXPECT_NE`, because it shows that the move was large enough to matter, and I also check the position before the move.

The same comparison of a bar with its unit's screen point is then needed five times, so I put it in one helper, `ExpectAtUnit`, with a short text that says which moment failed. The crate's two existing comparisons use it too, with the same tolerance on x and y. I leave z out, as those comparisons do now, because only the place on the screen is of interest.

The test with the template-less kind says in its message that the added bar is the player's, but it compares only the size of the list. I make the size check fatal, so that reading the last element is sound, and then check both the unit the last bar follows and its kind. This relies on a bar knowing its health as soon as it has been handed out, before any further tick. That is probably so, because `SetUnitData` receives the unit at that point.

All of this concerns the tests' own logic, and nothing in the program has to change for it. The existing assertions stay as strong as they are or become stricter. The main thing to confirm when running them is that the player's bar follows the transform of the player's own object, which is probably the case because its health sits on that object.

@@ -23,6 +23,20 @@
 using health_test::ScreenPosition;
 using health_test::Shown;
 
+// The pool kind a bar was taken from; none when the bar carries no pool tag.
+const auto* KindOf(const UnitHealthbar& bar) {
+  const auto* tag = bar.GetComponent<Quillworks::ObjectPool::PoolInformation>();
+  return tag != nullptr ? tag->Data : nullptr;
+}
+
+// The bar sits where the main camera shows its unit now. `when` names the moment in a failure.
+void ExpectAtUnit(const UnitHealthbar& bar, const host::Transform& unit, const char* when) {
+  const host::Vector3 expected = CameraController::MainCamera()->WorldToScreenPoint(unit.Position());
+  const host::Vector3 actual = ScreenPosition(bar);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+}
+
 TEST(UnitHealthbarHandOutTest, EnemiesInRosterOrderThenPropsThenThePlayerEachGetAHiddenBar) {
   health_test::BarLevel level;
   std::vector<std::string> followed;
@@ -37,10 +51,14 @@
   // enemies' order comes from the roster and is not fixed by name.
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_THAT(followed, ::testing::ElementsAre(roster[0], roster[1], "Crate", "Player"));
-  // The player is served last, so back() is its bar, which must come from the player's own kind
-  // and not from the one enemies and props share.
-  const auto* playerKind = level.initer->Healths().back()->GetComponent<Quillworks::ObjectPool::PoolInformation>();
-  EXPECT_EQ(playerKind->Data, level.initer->_playerHealthBarData);
+  // The player's bar must come from the player's own kind, and every other bar from the one that
+  // enemies and props share. Were the two kinds the same object, the loop would prove nothing.
+  ASSERT_NE(level.initer->_healthBarData, level.initer->_playerHealthBarData);
+  for (const host::Ref<UnitHealthbar>& bar : level.initer->Healths()) {
+    const std::string unit = bar->HealthSystem()->GameObject().Name();
+    const auto* expectedKind = unit == "Player" ? level.initer->_playerHealthBarData : level.initer->_healthBarData;
+    EXPECT_EQ(KindOf(*bar), expectedKind) << "the bar of " << unit;
+  }
 }
 
 // One hit on the Orc, which starts with 100 health: the damage is 100 - healthLeft, so 20 left
@@ -63,6 +81,9 @@
   HealthSystemLogic::HealthSystem& orc = level.HealthOf("Orc");
   UnitHealthbar& bar = level.Bar("Orc");
   orc.TakeDamage(100.0f - c.healthLeft);
+  for (const char* other : {"Imp", "Crate", "Player"}) {
+    EXPECT_FALSE(Shown(level.Bar(other))) << "only the Orc was hit, not " << other;
+  }
   EXPECT_EQ(Shown(bar), c.shownAtOnce);
   if (c.shownAtOnce) {
     EXPECT_FLOAT_EQ(Fill(bar), c.fill);
@@ -141,14 +162,21 @@
   EXPECT_EQ(ScreenPosition(bar), before) << "hidden bars are not placed";
   level.HealthOf("Crate").TakeDamage(10.0f);
   level.engine.Tick();
-  const host::Vector3 expected = CameraController::MainCamera()->WorldToScreenPoint(crate.Position());
-  EXPECT_NEAR(ScreenPosition(bar).x, expected.x, 1e-3f);
-  EXPECT_NEAR(ScreenPosition(bar).y, expected.y, 1e-3f);
+  ExpectAtUnit(bar, crate, "the first frame on show");
   crate.SetPosition({1, 0, 8});
   level.engine.Tick();
-  const host::Vector3 moved = CameraController::MainCamera()->WorldToScreenPoint(crate.Position());
-  EXPECT_NEAR(ScreenPosition(bar).x, moved.x, 1e-3f);
-  EXPECT_NEAR(ScreenPosition(bar).y, moved.y, 1e-3f);
+  ExpectAtUnit(bar, crate, "the crate moved while its bar was on show");
+  // Two frames have run since the hit, so eight more make up the second after which the bar hides.
+  // Unlike at the start, it has been placed by now and could wrongly go on following the crate.
+  level.engine.RunFrames(8);
+  ASSERT_FALSE(Shown(bar)) << "1 s after the hit";
+  const host::Vector3 leftAt = ScreenPosition(bar);
+  crate.SetPosition({-2, 0, 7});
+  level.engine.RunFrames(2);
+  EXPECT_EQ(ScreenPosition(bar), leftAt) << "a bar hidden again is not placed either";
+  level.HealthOf("Crate").TakeDamage(10.0f);
+  level.engine.Tick();
+  ExpectAtUnit(bar, crate, "on show again after a move made while hidden");
 }
 
 // Both units are hit so that both bars are on show and stepped. If the crate's bar failed on its
@@ -160,26 +188,30 @@
   host::Destroy(level.crate->GameObject());
   level.engine.Tick();
   UnitHealthbar& playerBar = level.Bar("Player");  // ticked after the crate's bar
+  ExpectAtUnit(playerBar, level.player->Transform(), "the frame in which the crate went");
   const host::Vector3 before = ScreenPosition(playerBar);
   level.player->Transform().SetPosition({0, 0, -2});
   level.engine.Tick();
+  // Having moved is not enough: the bar must have moved to the player's new place.
   EXPECT_NE(ScreenPosition(playerBar), before);
+  ExpectAtUnit(playerBar, level.player->Transform(), "the frame after the player moved");
   EXPECT_EQ(level.game.log.Count(host::LogLevel::Error), 0);
 }
 
-// Counts its ticks, and how many of them came after the unit bars had been placed that frame.
+// Counts its ticks, and keeps the numbers of those that found the watched bar newly placed. A mere
+// count of them could not tell a frame's first tick from its second.
 class TickProbe : public host::Component, public IOnTickUpdater {
  public:
   void TickUpdate() override {
     ++ticks;
     // A position that differs from the one stored at the previous tick means the bar was placed in
-    // between. Storing the new one at once keeps a second tick in the same frame from counting it
+    // between. Storing the new one at once keeps a second tick in the same frame from noting it
     // again.
-    if (watched && ScreenPosition(*watched) != placedAt) ++afterBars;
+    if (watched && ScreenPosition(*watched) != placedAt) ticksAfterPlacing.push_back(ticks);
     placedAt = watched ? ScreenPosition(*watched) : host::Vector3{};
   }
   int ticks = 0;
-  int afterBars = 0;
+  std::vector<int> ticksAfterPlacing;  // the first tick ever is number 1
   UnitHealthbar* watched = nullptr;
   host::Vector3 placedAt;
 
@@ -197,13 +229,25 @@
   const int before = probe->ticks;
   EXPECT_EQ(before, 2) << "listed twice, ticked twice a frame";
   probe->watched = &level.Bar("Crate");
-  // Starting from the position before the hit, the frame's two ticks add 1 and 0. Tickers run
-  // ahead of the bars would add nothing.
+  // Starting from the position before the hit, only the first of the frame's two ticks may find the
+  // bar moved. Tickers run ahead of the bars would note nothing, and bars placed between the two
+  // ticks would be noted by the second.
   probe->placedAt = ScreenPosition(*probe->watched);
   level.HealthOf("Crate").TakeDamage(10.0f);
   level.engine.Tick();
   EXPECT_EQ(probe->ticks, before + 2);
-  EXPECT_EQ(probe->afterBars, 1) << "the bar had been placed before the first tick of the frame";
+  EXPECT_THAT(probe->ticksAfterPlacing, ::testing::ElementsAre(before + 1))
+      << "the bar had been placed before the first tick of the frame";
+  // The order holds in later frames too. The crate moves ahead of each, since a bar placed where it
+  // already was would go unnoticed; the bar stays on show for all of them.
+  for (const float x : {2.0f, 1.0f, 0.0f}) {
+    level.crate->Transform().SetPosition({x, 0, 5});
+    const int earlier = probe->ticks;
+    probe->ticksAfterPlacing.clear();
+    level.engine.Tick();
+    EXPECT_EQ(probe->ticks, earlier + 2) << "crate at x = " << x;
+    EXPECT_THAT(probe->ticksAfterPlacing, ::testing::ElementsAre(earlier + 1)) << "crate at x = " << x;
+  }
 }
 
 // Handing out again appends to the list: the four bars already there plus the player's, whose kind
@@ -214,7 +258,11 @@
       "pool/Hollow", "Quillworks::ObjectPool::PoolableObjectData");
   const std::size_t before = level.initer->Healths().size();
   EXPECT_NO_THROW(level.initer->InitHealthBars());
-  EXPECT_EQ(level.initer->Healths().size(), before + 1) << "the player's bar, after the enemies' and the crate's";
+  // Fatal, because the last bar is read next and must be the one just added.
+  ASSERT_EQ(level.initer->Healths().size(), before + 1) << "the player's bar, after the enemies' and the crate's";
+  UnitHealthbar& added = *level.initer->Healths().back();
+  EXPECT_EQ(added.HealthSystem()->GameObject().Name(), "Player");
+  EXPECT_EQ(KindOf(added), level.initer->_playerHealthBarData);
   EXPECT_EQ(level.game.log.Count(host::LogLevel::Error), 3);
 }
 
